The keyboard tests check that some keys do nothing, but these checks are too weak. After Enter and Insert in Exec mode, the repeated F8, and F8 without a scenario, the result is read before queued calls have run, so a late dialog or mode switch passes unnoticed. In Exec mode only a command line is tried, with no check on the menu key or Shift+F10, and without a scenario Shift+F8 is left out. Make these checks reliable and cover the missing keys and the empty part's placeholder, so that a regression fails the tests.

The weak spot is the negative half of these tests. When a test expects a key to do something, an early look at the result makes it fail, and somebody notices. When a test expects nothing, an early look makes it pass. The Exec mode block presses Enter and Insert and immediately expects `modes` to be empty, with no `Settle()` in between. Anything the keys put into the event queue is still waiting at that point, and the test function ends right after the check.

The F8 test has the same flaw in two places. Its first F8 is followed by `Settle()` before the mode is read, but the second F8, commented as doing nothing in Exec mode, is not. The same holds for the F8 pressed after the scenarios are closed. That test therefore waits where it expects a change and does not wait where it expects none, which is the wrong way round for catching a late effect.

A concrete case shows the consequence. Suppose a change to the program makes Enter on a command line in Exec mode open the parameter dialog through a queued call. Under the present lines `modes` is still empty when it is read, so the check passes. If the queue runs first, the dialog runner records `EDIT_MODIFY`, which is 2, `modes` holds one element, and the check fails as it should. With the program behaving as the comment says, `modes` stays empty either way.

The second gap is coverage. The comment in the Exec mode block says that the keys open nothing, yet only Return and Insert are pressed, and only on line 0 of a part that holds commands. The placeholder is where Enter and Insert mean inserting a line, so it probably takes another path through the view than a command line does. The edit menu is documented as belonging to Edit mode only, and the menu key and Shift+F10 open it, so they belong in the same check.

Checking for no menu needs a new record. The context menu runner stores the position in `menuAt` and the enabled entries in `enabled`, but an empty `enabled` may mean either that no menu opened or that one opened with every entry disabled. A counter that the runner increments separates the two: 0 means no menu, 1 means the key opened one, whatever it contained. I prefer this to resetting `menuAt` to its starting value and comparing, because a plain count states directly what is being checked.

I considered putting `Settle()` into `Press` itself. That would repair the early reads in one stroke, but it would also change the timing of every positive case, including those that read a dialog's effect straight after the key and thereby show that it happens at once. I would rather leave `Press` as it is and wait only where the expectation is that nothing happens. For the Exec mode keys this becomes one fixture function, because the command line and the placeholder need the same five presses: Enter, keypad Enter, Insert, the menu key and Shift+F10.

That function clears `modes` and the menu count before each key, presses it, lets the queue run and then checks both. Doing this per key, under a `SCOPED_TRACE` with the key's name, means that a failure names the key responsible. It also asserts that the sender's list has the keyboard before each press. Without that, a key that moved the focus elsewhere would make the presses after it harmless, and they would pass for the wrong reason.

The Exec mode block should also establish its own precondition. `OnExecMode()` is called and nothing confirms that the mode has changed, so a refused switch would show up as unexpected dialogs rather than as the real cause. An assertion on `InEditMode()` settles that. `Focus` uses fatal assertions inside a helper, which only return from the helper, so the caller has to test `HasFatalFailure()` before going on.

For the placeholder I want a separate test on a new scenario, whose sender part is empty. There the placeholder is line 0, so `Focus(sender, 0)` reaches it without moving down, and the line count must still be 1 after all five keys. In the existing block the sender holds two command lines by then, and I check that number again after the presses. Together these cover a dialog, a menu and a line inserted without either.

In the F8 test the two silent presses each get their `Settle()`, and the part without a scenario also presses Shift+F8, because its comment speaks of both buttons and their keys. This last check is modest: the tool is already in Edit mode there, so it only shows that the key does not disturb that mode. None of the new expectations asks the program for different behaviour; they follow from the comments beside the checks and from the documented rule for the edit menu.

@@ -42,6 +42,7 @@
             return d.result() == QDialog::Accepted;
         });
         CChildView::SetContextMenuRunner([this](QMenu& menu, QPoint at) {
+            ++menus;
             menuAt = at;
             enabled.clear();
             for (QAction* a : menu.actions())
@@ -69,7 +70,33 @@
         QTest::keyClick(static_cast<QWidget*>(nullptr), static_cast<Qt::Key>(key), modifiers);
     }
 
+    // Presses each key that opens a dialog or the edit menu in Edit mode, on
+    // the sender's list, and expects nothing. The queued calls run before
+    // each check, so that what opens late counts too.
+    void ExpectKeysOpenNothing() {
+        const struct {
+            const char* name;
+            int key;
+            Qt::KeyboardModifiers modifiers;
+        } keys[] = {{"Enter", Qt::Key_Return, Qt::NoModifier},
+                    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                    {"Insert", Qt::Key_Insert, Qt::NoModifier},
+                    {"menu key", Qt::Key_Menu, Qt::NoModifier},
+                    {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier}};
+        for (const auto& k : keys) {
+            SCOPED_TRACE(k.name);
+            ASSERT_EQ(QApplication::focusWidget(), sender->View()->CommandList());
+            modes.clear();
+            menus = 0;
+            Press(k.key, k.modifiers);
+            Settle();
+            EXPECT_TRUE(modes.empty()) << "a dialog opened";
+            EXPECT_EQ(menus, 0) << "the edit menu opened";
+        }
+    }
+
     CSplitterFrame* sender = nullptr;
+    int menus = 0;  // how many times the edit menu opened
     std::vector<int> modes;
     std::vector<int> lines;  // the line each dialog opened on
     std::vector<std::string> enabled;  // the menu's enabled entries
@@ -110,11 +137,24 @@
     // In Exec mode the keys open nothing, as a double click.
     frame_->OnExecMode();
     Settle();
-    Focus(sender, 0);
-    modes.clear();
-    Press(Qt::Key_Return);
-    Press(Qt::Key_Insert);
-    EXPECT_TRUE(modes.empty());
+    ASSERT_FALSE(app_.InEditMode());
+    Focus(sender, 0);
+    if (HasFatalFailure()) return;
+    ExpectKeysOpenNothing();
+    EXPECT_EQ(sender->View()->CommandLineCount(), 2);
+}
+
+// Nor do the keys open anything in Exec mode on the placeholder of an empty
+// part, where Enter and Insert insert a line in Edit mode.
+TEST_F(ListKeys, InExecModeTheKeysOpenNothingOnThePlaceholder) {
+    frame_->OnExecMode();
+    Settle();
+    ASSERT_FALSE(app_.InEditMode());
+    Focus(sender, 0);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(sender->View()->IsPlaceholderLine(0));
+    ExpectKeysOpenNothing();
+    EXPECT_EQ(sender->View()->LineCount(), 1);
 }
 
 // After Delete no line is selected: Ctrl+I and Insert select the
@@ -182,6 +222,7 @@
     frame_->UpdateCommandUi();
     EXPECT_TRUE(frame_->TimeBar()->EditModeButton()->isEnabled());
     Press(Qt::Key_F8);  // already in Exec mode: nothing
+    Settle();
     EXPECT_FALSE(app_.InEditMode());
     Press(Qt::Key_F8, Qt::ShiftModifier);
     Settle();
@@ -194,6 +235,10 @@
     frame_->setFocus();
     frame_->UpdateCommandUi();
     Press(Qt::Key_F8);
+    Settle();
+    EXPECT_TRUE(app_.InEditMode());
+    Press(Qt::Key_F8, Qt::ShiftModifier);
+    Settle();
     EXPECT_TRUE(app_.InEditMode());
 }
 
